The window can be run without the mouse, but its keys are hard to find out. Alt+Up and Alt+Down change the height of the caption bar, and only the caption's screen reader description says so. The second key for larger text is not named in the track bar's tool tip. Pressing F1 should open a list of the window's shortcuts, each with what it does, including Ctrl+Tab in the caption and F1 itself. The list must be usable from the keyboard and readable row by row. The caption's accessible description should mention F1. Existing shortcuts and tool tips stay as they are.

BindKeyboard sets up the keyboard use of the window in two tables. The first gives each TSpeedButton a QKeySequence and a description. The second, the StepKeys table, pairs keys with a function for the commands that have no button: the bar's height, the text size and the text margins. The keys all work, but a user learns about them in scattered ways, and about some of them hardly at all.

The clearest case is the height of the bar. The taller and shorter sequences, Alt+Up and Alt+Down, are bound to StepBarRatio, and their names are written only into the accessible description of Memo1. That text reaches somebody who runs a screen reader. Somebody who simply prefers the keyboard is not shown it.

The text size is a milder case of the same gap. The larger step is bound to both larger and largerPlus, but the tool tip of TrackBar1 is built from Shown(larger) and Shown(smaller) only. On a platform that writes the modifier as Ctrl, it reads "Text Size (Ctrl+= larger, Ctrl+- smaller)", and Ctrl++ goes unmentioned. Tool tips also need the mouse to rest on a control, which is an odd requirement for a feature meant to replace the mouse.

The cause is that StepKeys holds keys and a function but no words. The button table has a description for every entry, so it could already feed a list; the step table could not. I therefore give StepKeys a description as well, placed between the keys and the function so that a row reads in the order of key, meaning and action.

With words in both tables, the overview can be gathered while the keys are bound. Each loop appends one KeyLine per entry to lines, from the same keys that it has just bound. I prefer this to a separate block of help text, because such a text would be a second copy of the key assignments and would become wrong the first time somebody changes one table and forgets the other. A new row in either table now appears in the list by itself.

For an entry with several keys I need a text that names them all, so ShownAll joins the native names with " or ". For the larger step the present lines produce only "Ctrl+=" in the tool tip, while the new row's first column reads "Ctrl+= or Ctrl++" and its second reads "Makes the caption text larger". For the taller step the row is "Alt+Up" with "Makes the caption bar taller", a key that no tool tip set in this function carries today.

I choose F1 because it is the customary key for help and none of the tables uses it. It is worth checking that no other part of the window binds it, though this function is probably the only place that creates window shortcuts. The key appears in the accessible description of Memo1, where a screen reader user already hears about Alt+Up and Alt+Down, so that description now ends with a mention of F1. The names and descriptions of the other controls do not change.

For the presentation, a message box with one long text would be the shortest solution, but it would be read out as a single block. A QTreeWidget with two columns and no expansion marks gives one row per command. It takes the focus when the dialog opens and its first row is current, so the arrow keys walk through the rows and a screen reader can read them one at a time. Tab leads on to the Close button, and Escape closes the dialog as in any QDialog.

The dialog is opened with open() rather than exec(). That makes it modal to the window without starting a nested event loop inside the shortcut's handler. The new shortcut has the default window context like the others, so F1 does not open a second list while the dialog is the active window. WA_DeleteOnClose frees the dialog when it is closed, and its parent frees it if the window goes first.

Two of the listed keys do not come from the tables. Ctrl+Tab is handled by KeyFilter rather than by a QShortcut, because it belongs to the caption alone, so its row is appended by hand. F1 has to be added by hand too, since its handler needs the finished list. For this reason it is bound at the end of the function, after every other row has been collected, and its lambda captures lines by value. The copy is cheap because QList shares its data.

The step loop and F1 both need a QShortcut whose activation runs inside RunHandler. ErrorHandler.h states the reason for RunHandler: Qt cannot carry an exception through its event loop. Instead of repeating those three statements, I move them into a local bindKeys lambda that both places use. The step functions themselves are unchanged, as are the keys that call them, so a press of Ctrl+- still lowers TrackBar1 by kTextScaleStep.

All of this can stay local to the file. KeyLine, ShownAll and ShowKeyList go into the unnamed namespace next to Shown, and the dialog needs nothing from TForm1 beyond a QWidget to serve as its parent. A new member function would only widen the class for something that one lambda calls.

The rows hold plain text, so no key name needs escaping; an HTML table in a label would have to take care of that. The first column is sized to its contents, because the row with two keys is wider than most, and the second takes the remaining width. The dialog starts at 600 by 400 logical units, which should hold the sixteen rows without much scrolling in usual fonts, and the user can resize it.

A test should send F1 to the window, find the QDialog among its children, and check that the tree has sixteen top-level rows: eight for buttons, six for steps, and one each for Ctrl+Tab and F1. It should look for the row that holds both sequences of the larger text step, and for the two rows of the bar's height. It should also check that closing the dialog and pressing F1 again opens a fresh list. Finally, pressing Alt+Up and Ctrl++ after the list is closed should still change the bar ratio and the text size, which shows that the shared bindKeys lambda binds what the old loop bound.

@@ -1,5 +1,6 @@
 // The window without the mouse: the focus order, the shortcuts of every
-// control (shown in its tool tip) and the names a screen reader reads.
+// control (shown in its tool tip, and together in the list that F1 opens) and
+// the names a screen reader reads.
 
 #include "app/Unit1.h"
 
@@ -9,10 +10,15 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/TrackBar.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
@@ -29,6 +35,48 @@
 QString Shown(const QKeySequence& keys)
 {
     return keys.toString(QKeySequence::NativeText);
+}
+
+// All the keys of one command, any of which will do.
+QString ShownAll(const QList<QKeySequence>& keys)
+{
+    QStringList shown;
+    for (const QKeySequence& k : keys)
+        shown.append(Shown(k));
+    return shown.join(QStringLiteral(" or "));
+}
+
+// A line of the list that F1 opens.
+struct KeyLine {
+    QString keys;
+    QString description;
+};
+
+// Opens the list over the window. Its rows take the focus, so that the arrow
+// keys walk through them and a screen reader reads them one by one.
+void ShowKeyList(QWidget* window, const QList<KeyLine>& lines)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+
+    auto* list = new QTreeWidget(dialog);
+    list->setAccessibleName(dialog->windowTitle());
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({QStringLiteral("Keys"), QStringLiteral("What they do")});
+    for (const KeyLine& line : lines)
+        new QTreeWidgetItem(list, QStringList{line.keys, line.description});
+    list->setCurrentItem(list->topLevelItem(0));
+    list->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(600, 400);
+    list->setFocus();
+    dialog->open();
 }
 
 } // namespace
@@ -54,8 +102,11 @@
         {btnAlignCenter, QKeySequence(Qt::CTRL | Qt::Key_E), "Centres the caption"},
         {btnAlignRight, QKeySequence(Qt::CTRL | Qt::Key_R), "Aligns the caption to the right"},
     };
+    // What F1 lists, gathered as the keys are bound.
+    QList<KeyLine> lines;
     for (const ButtonKeys& b : buttons) {
         b.button->SetShortcut(b.keys);
+        lines.append(KeyLine{Shown(b.keys), QLatin1String(b.description)});
         b.button->setAccessibleDescription(QLatin1String(b.description) + QStringLiteral(" (") + Shown(b.keys) +
                                            QLatin1Char(')'));
     }
@@ -64,6 +115,7 @@
     // and the two track bars, whose sliders also take the arrow keys.
     struct StepKeys {
         QList<QKeySequence> keys;
+        const char* description;
         std::function<void()> step;
     };
     const QKeySequence taller(Qt::ALT | Qt::Key_Up), shorter(Qt::ALT | Qt::Key_Down);
@@ -71,17 +123,25 @@
         smaller(Qt::CTRL | Qt::Key_Minus);
     const QKeySequence wider(Qt::CTRL | Qt::Key_BracketRight), narrower(Qt::CTRL | Qt::Key_BracketLeft);
     const StepKeys steps[] = {
-        {{taller}, [this] { StepBarRatio(kBarRatioStep); }},
-        {{shorter}, [this] { StepBarRatio(-kBarRatioStep); }},
-        {{larger, largerPlus}, [this] { TrackBar1->SetValue(TrackBar1->Value() + kTextScaleStep); }},
-        {{smaller}, [this] { TrackBar1->SetValue(TrackBar1->Value() - kTextScaleStep); }},
-        {{wider}, [this] { TrackBar2->SetValue(TrackBar2->Value() + kMarginStep); }},
-        {{narrower}, [this] { TrackBar2->SetValue(TrackBar2->Value() - kMarginStep); }},
+        {{taller}, "Makes the caption bar taller", [this] { StepBarRatio(kBarRatioStep); }},
+        {{shorter}, "Makes the caption bar shorter", [this] { StepBarRatio(-kBarRatioStep); }},
+        {{larger, largerPlus}, "Makes the caption text larger",
+         [this] { TrackBar1->SetValue(TrackBar1->Value() + kTextScaleStep); }},
+        {{smaller}, "Makes the caption text smaller",
+         [this] { TrackBar1->SetValue(TrackBar1->Value() - kTextScaleStep); }},
+        {{wider}, "Makes the text margins wider",
+         [this] { TrackBar2->SetValue(TrackBar2->Value() + kMarginStep); }},
+        {{narrower}, "Makes the text margins narrower",
+         [this] { TrackBar2->SetValue(TrackBar2->Value() - kMarginStep); }},
+    };
+    const auto bindKeys = [this](const QList<QKeySequence>& keys, const std::function<void()>& step) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [step] { RunHandler(step); });
     };
     for (const StepKeys& s : steps) {
-        auto* shortcut = new QShortcut(this);
-        shortcut->setKeys(s.keys);
-        connect(shortcut, &QShortcut::activated, this, [step = s.step] { RunHandler(step); });
+        bindKeys(s.keys, s.step);
+        lines.append(KeyLine{ShownAll(s.keys), QLatin1String(s.description)});
     }
     TrackBar1->setToolTip(QStringLiteral("Text Size (%1 larger, %2 smaller)").arg(Shown(larger), Shown(smaller)));
     TrackBar2->setToolTip(QStringLiteral("Text Margins (%1 wider, %2 narrower)").arg(Shown(wider), Shown(narrower)));
@@ -93,11 +153,12 @@
         const char* name;
         QString description;
     };
+    const QKeySequence help(Qt::Key_F1);
     const Named named[] = {
         {Memo1, "Caption",
          QStringLiteral("The caption painted into the bar. Tab moves to the controls, Ctrl+Tab types a tab; "
-                        "%1 and %2 make the bar taller or shorter")
-             .arg(Shown(taller), Shown(shorter))},
+                        "%1 and %2 make the bar taller or shorter; %3 lists the shortcuts")
+             .arg(Shown(taller), Shown(shorter), Shown(help))},
         {TrackBar1->Slider(), "Text size", TrackBar1->toolTip()},
         {TrackBar2->Slider(), "Text margins", TrackBar2->toolTip()},
         {Image, "Picture", QStringLiteral("The picture with its caption bar")},
@@ -113,6 +174,12 @@
                               btnSave, btnPlace,    btnAlignLeft, btnAlignCenter,  btnAlignRight};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // F1 comes last, once every other line is gathered; Ctrl+Tab is no
+    // shortcut of the window but the caption's own key (KeyFilter).
+    lines.append(KeyLine{Shown(QKeySequence(Qt::CTRL | Qt::Key_Tab)), QStringLiteral("Types a tab into the caption")});
+    lines.append(KeyLine{Shown(help), QStringLiteral("Shows this list")});
+    bindKeys({help}, [this, lines] { ShowKeyList(this, lines); });
 }
 
 bool TForm1::KeyFilter(QObject* watched, QEvent* event)
